The candidate limit of ServerSearch is tested from one side only. The suite gives it an entry one address over kMaxCandidates and expects a refusal, but no test searches an entry of exactly kMaxCandidates addresses. A limit that became one too strict would go unnoticed, and a server name with that many addresses would lose its search. Please cover a full-size entry, including that its first and last addresses are both probed and ordered by speed. Also cover an oversized entry that is refused, shortened to the limit and then searched with the same ServerSearch. The existing checks should stay.

The limit is pinned from above only. The oversized case builds its list with a loop running from 1 to `ServerSearch::kMaxCandidates + 1`, then expects `SEARCH_FAILED` and an untouched entry. The constant is 64, so that list has 65 addresses, 10.2.0.1 to 10.2.0.65. The header describes 64 as the most candidates one search takes and says a larger entry is refused, so an entry of exactly 64 has to be searched. The oversized check says nothing about that.

The gap matters because the likeliest mistake at a bound is an off-by-one. If the comparison in the search became "at least 64" instead of "more than 64", the 65-address entry would still be refused and its check would still pass. The entry with 64 addresses would then be refused as well, and the user would get no speed ordering for it. The new cases have to sit on the bound itself, and they should derive their size from `kMaxCandidates` so that they follow the constant if it changes.

A full entry needs 64 addresses that are all kept away from the real network. Letting all of them answer from the substitute center would work in principle, but the fixture starts it with 16 threads, so timing would depend on how the connections queue. I prefer to have 62 addresses refused on loopback and only two answered. A refused connection ends quickly, and the ordering check then rests on just two delays, 0 and 1000 ms, far enough apart for a busy machine.

Refusing an address is already done by hand in two tests, each writing a CONNECT_TO string that points port 80 at `tools::UnusedLoopbackPort()`. A third and fourth copy inside loops would be hard to read, so I put this into a fixture helper, `refuseAt`, built on `connectToPort` from the test support header. That function joins the host, `:80:127.0.0.1:` and the port, so for 10.0.0.5 and 10.0.1.2 the entries have the same form as today. The address list gets a helper too, `candidates`, which the oversized case shares. For a count of 65 it gives the same 65 addresses as the present loop.

The loops hold addresses as numbers in network byte order, while the CONNECT_TO entries need dotted text. `DottedAddress` does that conversion and returns a `std::string`. `probeAt` takes a `const char*` today, so I change its parameter to `const std::string&`; the calls that pass literals still compile, and `setProbe` and `connectTo` on the center accept a string as well.

The first new case answers at both ends of the list. 10.2.0.1 replies 200 after 1000 ms and 10.2.0.64 replies 200 at once, while everything between them is refused. The expected result is `SEARCH_COMPLETED` with 10.2.0.64 first and 10.2.0.1 second. Placing the answers at the ends is deliberate: a search that took the entry but silently left out its last address would return only 10.2.0.1 and fail. The center should also have recorded exactly two requests to "/", since the refused probes never reach it.

The second case crosses the bound with one entry and one `ServerSearch`. With 65 addresses the run gives `SEARCH_FAILED`; after the last address is dropped and the remaining 64 are set again, the next run gives `SEARCH_COMPLETED`. This also pins down that `Collect` ends a refused search, because a search still considered under way would ignore the second call and no message would arrive. All 65 addresses are mapped to refused ports, so even a wrongly accepted oversized entry would stay on the machine. The completed run leaves the entry empty because nothing answered, and the center records no request at all.

These expectations rest on the documented contract of the search and on outcomes the suite already checks: a completed search with no answers empties its entry, and a refused one leaves its addresses alone. No program code has to change. The oversized case keeps its checks and only gets its list from the shared helper, and the two tests with hand-written entries keep their expectations.

@@ -105,9 +105,19 @@
         options_ = corvane::testing::testHttpOptions();
         search_.SetNotifyTarget(&target_);
     }
+    // `count` different addresses: htonl(0x0A020000 + i) gives 10.2.0.i in network byte order.
+    static std::vector<uint32_t> candidates(size_t count) {
+        std::vector<uint32_t> addresses;
+        for (uint32_t i = 1; i <= count; ++i) addresses.push_back(htonl(0x0A020000 + i));
+        return addresses;
+    }
+    // Sends probes of this address to a loopback port nobody listens on, so they are refused.
+    void refuseAt(const std::string& address) {
+        options_.connectTo.push_back(corvane::testing::connectToPort(address, tools::UnusedLoopbackPort()));
+    }
     // Sets the center's answer for this address and adds a CONNECT_TO entry, so a probe of the
     // address on port 80 reaches the center on loopback.
-    void probeAt(const char* address, int status, int delayMs) {
+    void probeAt(const std::string& address, int status, int delayMs) {
         tools::Answer answer;
         answer.status = status;
         answer.delay = std::chrono::milliseconds(delayMs);
@@ -148,7 +158,7 @@
     probeAt("10.0.0.3", 200, 500);
     probeAt("10.0.0.4", 404, 0);
     // 10.0.0.5 goes to a port nobody listens on.
-    options_.connectTo.push_back("10.0.0.5:80:127.0.0.1:" + std::to_string(tools::UnusedLoopbackPort()));
+    refuseAt("10.0.0.5");
     // Expected: the three 200 answers ordered by delay (0, 500, 1000 ms); the 404 and the refused
     // connection are dropped.
     ServerEntry entry = entryOf({ip("10.0.0.1"), ip("10.0.0.2"), ip("10.0.0.3"), ip("10.0.0.4"), ip("10.0.0.5")});
@@ -170,7 +180,7 @@
 TEST_F(ServerSearchTest, NothingAnsweringStillCompletesWithAnEmptyEntry) {
     probeAt("10.0.1.1", 500, 0);
     ServerEntry entry = entryOf({ip("10.0.1.1"), ip("10.0.1.2")});
-    options_.connectTo.push_back("10.0.1.2:80:127.0.0.1:" + std::to_string(tools::UnusedLoopbackPort()));
+    refuseAt("10.0.1.2");
     EXPECT_EQ(run(entry), SEARCH_COMPLETED);
     EXPECT_TRUE(entry.addresses().empty());
     // After a search, isSingle is true even with no addresses left, unlike a failed lookup, where
@@ -182,14 +192,38 @@
     ServerEntry empty = entryOf({});
     EXPECT_EQ(run(empty), SEARCH_FAILED);
 
-    std::vector<uint32_t> many;
-    // htonl(0x0A020000 + i) gives 10.2.0.i in network byte order, one more than kMaxCandidates
-    // allows.
-    for (uint32_t i = 1; i <= ServerSearch::kMaxCandidates + 1; ++i) many.push_back(htonl(0x0A020000 + i));
+    // One more than kMaxCandidates allows.
+    std::vector<uint32_t> many = candidates(ServerSearch::kMaxCandidates + 1);
     ServerEntry tooMany = entryOf(many);
     EXPECT_EQ(run(tooMany), SEARCH_FAILED);
     EXPECT_EQ(tooMany.addresses(), many);  // untouched
     // Neither entry led to any probe: the refusal comes before any request is sent.
+    EXPECT_TRUE(center_.requests().empty());
+}
+
+TEST_F(ServerSearchTest, AnEntryOfExactlyTheLimitIsSearched) {
+    std::vector<uint32_t> full = candidates(ServerSearch::kMaxCandidates);
+    // Only the two ends of the list answer, the last address sooner than the first, so a search
+    // that left out either end would show.
+    probeAt(DottedAddress(full.front()), 200, 1000);
+    probeAt(DottedAddress(full.back()), 200, 0);
+    for (size_t i = 1; i + 1 < full.size(); ++i) refuseAt(DottedAddress(full[i]));
+    ServerEntry entry = entryOf(full);
+    EXPECT_EQ(run(entry), SEARCH_COMPLETED);
+    EXPECT_EQ(entry.addresses(), (std::vector<uint32_t>{full.back(), full.front()}));
+    EXPECT_EQ(center_.requestsTo("/").size(), 2u);
+}
+
+TEST_F(ServerSearchTest, AnOversizedEntryCutToTheLimitIsSearched) {
+    std::vector<uint32_t> addresses = candidates(ServerSearch::kMaxCandidates + 1);
+    for (uint32_t address : addresses) refuseAt(DottedAddress(address));
+    ServerEntry entry = entryOf(addresses);
+    EXPECT_EQ(run(entry), SEARCH_FAILED);
+    // One address fewer fits, and the refusal must not keep the same search from running again.
+    addresses.pop_back();
+    entry.setAddresses(addresses);
+    EXPECT_EQ(run(entry), SEARCH_COMPLETED);
+    EXPECT_TRUE(entry.addresses().empty());  // searched, but nobody answered
     EXPECT_TRUE(center_.requests().empty());
 }
 
